The quota table carries rules that live only in comments: its rows must follow the order of the Kind enum, and its prefixes must be distinguishable so that a key leads back to the right kind. If someone reorders a row or picks a clashing prefix, the server still builds, and then quietly applies another kind's limit, window and refusal sentence, or reports the wrong kind for a key. Make the build fail, with a message saying which rule was broken, when a row is out of order or a prefix is ambiguous. The present table, keys and texts must keep working as they do.

The comment above `rules` says that `rule()` indexes the table by the number of the Kind, and that a row out of place would give a kind another one's limit, window and sentence. That describes a real hazard, but nothing enforces it. The compiler accepts the twelve rows in any order, because each one is a well-formed `Quotas::Rule` on its own. Each row does carry its own `kind`, so the information needed for a check is already in the table.

`kindOf()` has a similar silent dependency. It walks the table and returns the kind of the first row whose prefix starts the key, and its comment credits the closing colon with keeping "report:" from matching a "reportp:" key. The header also promises that no prefix is the beginning of another. Both statements hold only as long as whoever adds a row remembers them. The game uses the answer of `kindOf()` on the key of a refused write, so a wrong match would mean the wrong refusal is handled.

Suppose the first two rows are swapped. Today this builds, and entry 0 holds `failuresPerAddress` with "faila:" and `maxFailuresPerAddress`. A lookup for `failuresPerNameAndAddress` then gets a default limit of 20 instead of 5, and a different key prefix. With the check, `rules[0].kind` is compared with `(Kind) 0`, the two differ, `rowsStandInOrder()` returns false and the build stops with a sentence about the order of the enum.

I prefer a `static_assert` to a check in the constructor or a search by kind in `rule()`. The table is fixed when the program is built, so a mistake in it can be known at that point, and a check at run time would only move the discovery to a start of the server. A search would tolerate disorder, but it would still have to decide what to do when a row is missing. Checking while compiling leaves the lookup alone and costs nothing at run time.

For that, the table has to be usable in a constant expression. A `const std::array` is not enough, and neither are the `const char* const` sentences it refers to, since a const pointer cannot be read in a constant expression unless it is `constexpr`. So the three shared sentences and `rules` all become `constexpr`. Their values stay the same, and `rule()` can still hand out references to the rows.

The prefix check has two parts. First, the only colon must be the last character, because the exception in `kindOf()` cuts the key at the first colon to leave out the name or address after it. Second, no prefix may start another row's prefix, which also catches duplicates. An empty prefix slips through the first part, because `find` gives `npos` and `size() - 1` wraps to the same value, but it starts every other prefix and therefore fails the second. I put the comparison into `startsWith()` and let `kindOf()` use it as well, so the check and the lookup share one definition of a match. For a key "reportp:7", `rfind` from position 0 finds "reportp:" today and the result is `reportsPerPlayer`; `startsWith()` compares the first eight characters and gives the same kind.

A row left out while the array size stays at 12 is caught too: the last element is then value-initialised, its `kind` is number 0, and it fails the order check at index 11. A kind inserted in the middle of the enum without a row shifts the later numbers and fails as well. A kind appended at the very end of the enum without a row is not noticed, because the enum has no count to compare with and the header stays as it is.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the behaviour around it. For each kind, `kindOf()` on its prefix followed by some text should return that kind, with "report:" and "reportp:" as the pair most worth naming. A key with an unknown prefix, such as "other:x", should still throw `std::logic_error` with "a count of no known kind: other".

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalmora::server
 {
@@ -20,14 +21,15 @@
     using Kind = Quotas::Kind;
     using Refusal = Metrics::Refusal;
 
-    const char* const tooManyAttempts = "Too many attempts, try again in a minute";
+    constexpr const char* tooManyAttempts = "Too many attempts, try again in a minute";
 
-    const char* const tooManyWrong = "Too many wrong guesses on this Tri, try another one";
-    const char* const tooManyReports = "Too many reports from your address, please try again later";
+    constexpr const char* tooManyWrong = "Too many wrong guesses on this Tri, try another one";
+    constexpr const char* tooManyReports = "Too many reports from your address, please try again later";
 
     // rule() indexes this table by the number of the Kind, so the rows must stand in the order of
-    // the enum. A row out of place would give a kind another one's limit, window and sentence.
-    const std::array<Quotas::Rule, 12> rules { {
+    // the enum. A row out of place would give a kind another one's limit, window and sentence, so
+    // the static_asserts below the table stop the build then.
+    constexpr std::array<Quotas::Rule, 12> rules { {
         { Kind::failuresPerNameAndAddress, "failna:", 0, &Settings::maxFailuresPerNameAndAddress, Refusal::logInFailures,
           true, tooManyAttempts },
         { Kind::failuresPerAddress, "faila:", 0, &Settings::maxFailuresPerAddress, Refusal::logInFailures, true,
@@ -52,6 +54,38 @@
         { Kind::reportsPerPlayer, "reportp:", 3600, &Settings::maxReportsPerAddressPerHour, Refusal::reportsPerAddress, false,
           tooManyReports },
     } };
+
+    constexpr bool startsWith (std::string_view text, std::string_view start)
+    {
+        return text.substr (0, start.size()) == start;
+    }
+
+    constexpr bool rowsStandInOrder()
+    {
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (rules[i].kind != (Kind) i)
+                return false;
+        return true;
+    }
+
+    // kindOf() takes the first prefix that starts a key, and its message cuts the key at the first
+    // colon: so a prefix has one colon, at its end, and starts no other row's prefix.
+    constexpr bool prefixesTellKindsApart()
+    {
+        for (size_t i = 0; i < rules.size(); ++i)
+        {
+            const std::string_view prefix (rules[i].prefix);
+            if (prefix.find (':') != prefix.size() - 1)
+                return false;
+            for (size_t j = 0; j < rules.size(); ++j)
+                if (j != i && startsWith (rules[j].prefix, prefix))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsStandInOrder(), "the rows of the quota table must stand in the order of Quotas::Kind");
+    static_assert (prefixesTellKindsApart(), "a quota prefix must end in its only colon and start no other prefix");
 }
 
 // Only a reference is kept, so the settings must outlive this object.
@@ -80,10 +114,10 @@
 
 Quotas::Kind Quotas::kindOf (const std::string& key)
 {
-    // rfind() from position 0 can match only at the start of the key. The closing colon keeps
-    // "report:" from matching a "reportp:" key.
+    // The closing colon keeps "report:" from matching a "reportp:" key; prefixesTellKindsApart()
+    // holds every row to it.
     for (const auto& r : rules)
-        if (key.rfind (r.prefix, 0) == 0)
+        if (startsWith (key, r.prefix))
             return r.kind;
     // The message stops at the first colon, which leaves out the name or address after it.
     throw std::logic_error ("a count of no known kind: " + key.substr (0, key.find (':')));
